The folder lists for the daily sources, the Friday sources and the occasion can only be edited through the buttons beside them. An operator who has moved to a list with the keyboard has to leave it again to add or remove a folder. We want Insert, pressed while one of these lists has the focus, to do what its add button does, and Delete to do what its remove button does for the selected folders. Delete with nothing selected should do nothing, and both keys should keep their usual meaning in every other field of the window.

The three folder lists each get an add button and a remove button, for example add_friday_source_button with remove_friday_source_button, or add_occasion_folder_button with remove_occasion_folder_button. Where they are made, they are plain buttons and nothing ties them to the list they serve. The comment at the head of the pages says that behaviour comes with the wiring, so the clicked handlers are probably connected elsewhere. A list widget has no built-in meaning for Insert or Delete, so an operator who reaches a list by keyboard has to tab on to a button.

The smallest sound step is to let the keys press the existing buttons. I do not want a second route to the settings: the remove handler probably updates the stored folders and refreshes other controls, and a key that deleted list items by itself would bypass all of that. With click() the key does exactly what the mouse does. It also respects a disabled button, because click() on a disabled button has no effect.

I considered overriding keyPressEvent in a QListWidget subclass, or installing an event filter. Both need a new class for something QShortcut already does, and the lists are held as plain QListWidget objects. A QShortcut made with the list as its parent is deleted with the list, which matches how the delegate there already gets its owner. A small helper, edit_by_keys, takes the list and its two buttons, so all three lists behave the same way.

The shortcut context matters most. A QShortcut defaults to Qt::WindowShortcut, and with three lists in one window that would give three bindings for each key. Qt treats those as ambiguous, and they would also compete with Delete in ordinary text fields. Qt::WidgetShortcut limits each binding to the moment when its own list has the focus. I also turn off auto-repeat, so that holding Delete removes one selection, and holding Insert does not ask for one folder dialog after another.

Delete needs one condition that Insert does not. I cannot tell from the button alone what its handler does when nothing is selected; it may do nothing or it may show a message. A stray key press should not trigger either, so the Delete handler first checks selectedItems(). Insert has no such condition, since adding a folder to an empty list is its most natural use.

Take a daily list with "/audio/a" and "/audio/b", with "/audio/b" selected and the list focused. At present Delete reaches the list and has no effect; with the shortcut, remove_daily_source_button is clicked once and its handler deals with "/audio/b". If nothing is selected, Delete still has no effect. If the focus is in a line edit instead, Delete erases a character there as before, because the list's shortcut is not active.

The order of creation needs care. The helper connects to the buttons directly, so it may only run once they exist. In build_daily_sources I call it after the last of the four source buttons is made, and on the occasion card after its remove button. The Friday list has no parent at that point, which is harmless: the shortcut belongs to the list and follows it into whichever window the list joins. The comment about the wiring has to mention this one binding, or it would no longer be true. It still has to be checked that no other code already binds these keys on the same lists, since two bindings in one context would cancel each other out.

A test should focus each list in a shown, active window and count clicked signals on its buttons. Insert should give one click on the add button, Delete with a selected row one click on the remove button, and Delete without a selection none. Delete sent to one list must not click another list's button, and a disabled remove button must stay silent. The test has to replace the folder dialog through WindowDialogs, so that Insert does not open a real one.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -40,8 +41,9 @@
 #include <utility>
 
 // The pages only build and arrange widgets: captions come with the language pass, values with
-// the loaders, behaviour with the wiring. Every widget is made without a parent and takes the
-// one of the card or page whose layout receives it.
+// the loaders, behaviour with the wiring. One thing is bound here: the Insert and Delete keys of
+// a folder list press its two buttons, and the wiring decides what those do. Every widget is made
+// without a parent and takes the one of the card or page whose layout receives it.
 
 namespace raravu_rarive {
 
@@ -146,6 +148,27 @@
     // parent and deletes it with itself.
     list->setItemDelegate(new PathRowDelegate(list));
     return list;
+}
+
+// Lets a folder list be edited from the keyboard: Insert presses its add button and Delete its
+// remove button. The keys go through the buttons so that they do what a click does and nothing
+// while the button is disabled. Both buttons must exist already.
+void edit_by_keys(QListWidget* list, QPushButton* add, QPushButton* remove) {
+    auto* insert_key = new QShortcut(QKeySequence(Qt::Key_Insert), list);
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    for (QShortcut* shortcut : {insert_key, delete_key}) {
+        // Only while this list has the focus: several lists share the keys, and in a text field
+        // they have a meaning of their own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+    }
+    QObject::connect(insert_key, &QShortcut::activated, add, &QPushButton::click);
+    // The shortcut is the list's child, so the list is alive whenever this runs.
+    QObject::connect(delete_key, &QShortcut::activated, remove, [list, remove] {
+        // A stray Delete with nothing selected does not reach the button's handler.
+        if (!list->selectedItems().isEmpty()) remove->click();
+    });
 }
 
 QListWidget* contents_list(int minimum_height) {
@@ -282,6 +305,9 @@
     w.remove_daily_source_button = button("Secondary");
     w.add_friday_source_button = button();
     w.remove_friday_source_button = button("Secondary");
+    // The keys belong to the lists, so the Friday pair keeps them when its card takes it over.
+    edit_by_keys(w.daily_source_list, w.add_daily_source_button, w.remove_daily_source_button);
+    edit_by_keys(w.friday_source_list, w.add_friday_source_button, w.remove_friday_source_button);
     source_grid->addWidget(w.daily_sources_label, 0, 0);
     source_grid->addWidget(w.daily_source_list, 1, 0);
     auto* daily_buttons = new QHBoxLayout;
@@ -492,6 +518,7 @@
     auto* occasion_actions = new QHBoxLayout;
     w.add_occasion_folder_button = button();
     w.remove_occasion_folder_button = button("Secondary");
+    edit_by_keys(w.occasion_folder_list, w.add_occasion_folder_button, w.remove_occasion_folder_button);
     w.save_occasion_button = button();
     w.delete_occasion_button = button("Danger");
     add_widgets(occasion_actions, {w.add_occasion_folder_button, w.remove_occasion_folder_button});
